When a request or a formula uses a value that exists only for objects of the other dimension, such as "BarycenterZ" for an image with one plane, it is refused as if nobody knew the name, and the hint may propose a different axis. That misleads users: the name is spelled correctly, it just does not fit the image. The refusal should instead say which measure the value belongs to, which objects it exists for, and that the image has one or several planes. Names unknown in both dimensions keep their present hints, and whole measures keep their present refusal text.

A measure can have different values in the plane and in space, because `getMeasureAttributes` and `findValue` both take a `DimensionalMode`. "Barycenter" is the obvious case: "BarycenterX" is its first value, and "BarycenterZ" probably exists only for objects in space. When a request for an image with one plane uses "BarycenterZ", the lookup for that mode finds no value, so the name ends up in the refusal for unknown names. The measure itself is supported, so the dimension check in `checked` has no chance to explain anything.

The cause lies in how the hint is chosen. There are two possibilities today: the name is a preset, which gets the text that a preset is no value of a formula, or `similarName` finds something near it. Nobody asks whether the name would be valid in the other mode. A correctly spelled name is therefore treated as a typing error, and the user is sent looking for a mistake that is not there.

For "BarycenterZ" in `Mode2d`, the preset test fails and `similarName` decides. It probably returns "Barycenter", which differs by one letter and comes before "BarycenterX" among the candidates, so the hint reads `; perhaps "Barycenter" is meant`. Following that advice inside a formula gives a second refusal, because "Barycenter" has several values, which is worse than having no hint. With the new branch, the hint reads `; it is a value of the measure "Barycenter" for objects in space only, and the image has one plane`. This states the actual reason, and nothing in it invites the user to swap the axis.

I want this as a further hint between the preset test and the near match. I could throw a separate refusal as soon as the value is not found, but the refusal for unknown names already has a place for such explanations, and the preset hint sets the pattern. Anyone who reads the rest of that message keeps what they get today. I could also add the names of the other mode to the candidates of `similarName`, but then the hint would say that "BarycenterZ" is perhaps meant, to a user who wrote exactly that.

The lookup belongs in `m_known`, not in `m_names`. The second handler also holds the formulas that this request has already built, and each of them exists only for the request's own mode. I also check `supports` for the other mode on the measure that is found. `findValue` promises a value with that name, but it does not promise that the measure exists for objects of that dimension, and the hint must not claim something that a second attempt would disprove. When either test fails, the helper returns null and the near match is tried as before.

The wording for the two modes currently sits in a conditional inside `checked`, where the place of the objects and the number of planes are joined in one literal. The new hint needs them separately, because it names the other mode's objects but the present image's planes. Small functions for the two phrases keep both messages consistent. The text in `checked` must stay identical: an unsupported measure "Volume" in `Mode2d` still gives `The measure "Volume" does not exist for objects in the plane; the image has one plane.`, and the text for `Mode3d` still ends with `in space; the image has several planes.`

`readMeasureRequest` already promises a `RuleException` for a name that does not exist for objects of this dimension, so callers still get the same kind of exception and only the hint differs. Accepted requests never reach this code, so their measures are unaffected. The additional lookup runs only when a request is being refused. The comment at the top of the file mentions only a near match, so it has to mention the other dimension as well.

A test should request "BarycenterZ" in `Mode2d`, both alone and inside a formula such as "2*BarycenterZ", and expect the name of the measure, "in space only" and "the image has one plane" in the message. It should also check that no near match is proposed there. A misspelled name that neither mode knows, such as "Aera", should still get its near match, and a whole measure of the wrong dimension should still get the exact text from `checked`.

@@ -4,7 +4,8 @@
  * every formula name, then resolves each item in order. Named formulas are built on first use,
  * recursively, with m_open holding the chain for the circle and depth checks. Each measure that is
  * used is checked against the dimensional mode and against whether an intensity image is given,
- * and an unknown name is refused with the full list of names and a near match.
+ * and an unknown name is refused with the full list of names and a hint, such as a near match or
+ * that the name is a value for objects of the other dimension.
  */
 #include "MeasureRequest.h"
 
@@ -26,6 +27,20 @@
 
 /// Named formulas are made recursively.
 constexpr std::size_t deepestChain = 200;
+
+DimensionalMode otherThan(DimensionalMode mode) {
+    return mode == DimensionalMode::Mode2d ? DimensionalMode::Mode3d : DimensionalMode::Mode2d;
+}
+
+/// Where the objects of a mode are, for messages.
+String placeOf(DimensionalMode mode) {
+    return mode == DimensionalMode::Mode2d ? "in the plane" : "in space";
+}
+
+/// What makes an image one of a mode, for messages.
+String planesOf(DimensionalMode mode) {
+    return mode == DimensionalMode::Mode2d ? "the image has one plane" : "the image has several planes";
+}
 
 class RequestReader {
 public:
@@ -176,9 +191,8 @@
     const Measure& checked(const Measure& measure) const {
         const String& name = measure->getMeasureInfo().nativeName;
         if (!measure->supports(m_mode)) {
-            rules::refuse("The measure \"" + name + "\" does not exist for objects " +
-                          (m_mode == DimensionalMode::Mode2d ? "in the plane; the image has one plane."
-                                                             : "in space; the image has several planes."));
+            rules::refuse("The measure \"" + name + "\" does not exist for objects " + placeOf(m_mode) + "; " +
+                          planesOf(m_mode) + '.');
         }
         if (m_intensity == IntensityUse::Absent && measure->getMeasureAttributes(m_mode).needsIntensity) {
             rules::refuse("The measure \"" + name +
@@ -201,12 +215,27 @@
         // sought.
         if (!presetMeasures(name, m_mode).empty()) {
             hint = "; a preset is no value of a formula";
+        } else if (const Measure measure = measureInOtherMode(name); measure != nullptr) {
+            // The name is spelled correctly, so a near name would only mislead.
+            hint = "; it is a value of the measure \"" + measure->getMeasureInfo().nativeName + "\" for objects " +
+                   placeOf(otherThan(m_mode)) + " only, and " + planesOf(m_mode);
         } else if (const String similar = similarName(name); !similar.empty()) {
             hint = "; perhaps \"" + similar + "\" is meant";
         }
         // One text: what is meant stands before the long list, whichever end a front end begins to tell at.
         rules::refuse("There is no measure \"" + name + '"' + hint + ". Measures are " + known +
                       " with p from 0 to 100; presets are " + presets + '.');
+    }
+
+    /// The measure that has a value of that name for objects of the other dimension; null when there is none.
+    Measure measureInOtherMode(const String& name) const {
+        const DimensionalMode other = otherThan(m_mode);
+        // Only the known measures are asked: the formulas in m_names exist in the mode of the request alone.
+        const auto found = m_known->findValue(name, other);
+        if (!found || !found->measure->supports(other)) {
+            return nullptr;
+        }
+        return found->measure;
     }
 
     /// The name of a measure, a value or a formula that differs least, without regard to case; empty when none is near.
